The first DMA controller cannot copy memory to memory. A program can set command bit 0 and issue a software request for channel 0, but no byte moves and the request stays in the status register. Such a copy should run from channel 0's address to channel 1's and end at channel 1's terminal count, whichever of the two writes comes first. Command bit 1 should hold the source address, so that one byte fills a block. This applies when the controller is enabled and no device is attached to channel 0. Device transfers must behave as before.

The 8237 can copy memory without any device. Bit 0 of the command register turns the mode on, a software request for channel 0 starts it, and the chip then reads each byte through channel 0 and writes it through channel 1. In WriteRegister, the command case stores the value and notifies the devices, while the request case only calls SetRequest. Nothing there connects the two registers, so a program that asks for a copy gets a pending request bit and unchanged memory.

Here is an example. Channel 0 has page 01h and address 1000h, channel 1 has page 02h and address 2000h, and both counts are 3. The program writes 01h to the command register and 04h to the request register. Under the present lines, channel 0's request bit, 10h in the status byte, is set and stays set. The bytes at 22000h do not change, and a program that waits for channel 1's terminal count waits forever.

With the new lines, the same two writes copy 11000h through 11003h to 22000h through 22003h, because a count of 3 means four units. Both current addresses end four higher, at 1004h and 2004h. Channel 1 raises its terminal count, which is bit 02h, and the request for channel 0 is gone, so the next status read gives 02h if nothing else is pending. Without auto-init, channel 1 is also masked afterwards, exactly as after a device transfer.

One tempting approach is to build the copy from two calls to Transfer with a buffer between them. I decide against it because Transfer is the device's path. It probably refuses a masked channel, whereas the 8237 does not apply the mask bits to a software request. It would also call CountUnit for channel 0, which flags terminal count and may mask the channel. In a memory copy, only channel 1's count ends the operation, so the two channels need different treatment.

The copy therefore runs in WriteRegister after the switch, where the private channel state is at hand and the header stays as it is. Placing it there, rather than inside the request case, also deals with the order of the writes. The conditions are levels: the command bit is set, the controller is not disabled, and channel 0's request is pending. If a program writes the request first, or writes it while the controller is disabled, the later command write finds the request still pending and starts the copy.

The request bit has two possible owners, since a device also drives its line through SetRequest. If a device is attached to channel 0, I cannot tell its line from a software request, and clearing the bit after a copy would misreport that line. So no copy starts while channel 0 has a device, and the request write does what it does today. Without a device the bit can safely be cleared when the copy ends. That also prevents the next register write from starting the same copy again.

Channel 1 may well have a device, since the GUS code attaches itself to whichever channel it is configured for. I allow the copy in that case, because the program has explicitly programmed channel 1 for it. The device does have to learn that the address, the count and possibly the mask have changed, so channel 1 gets a Notify at the end. Channel 0 needs none, because the copy has already established that nothing is attached to it.

Channel 0's count still needs attention even though it does not end the copy. It is decremented once per byte, and when it runs out, auto-init reloads the address and count from the base registers; otherwise it wraps to FFFFh and the copy continues. Suppose channel 0 has auto-init and a count of 1 while channel 1 has a count of 3. The source then supplies its two bytes twice, and the destination receives a repeated pair. Channel 0's terminal count bit stays clear throughout.

Command bit 1 holds the source address, which turns the copy into a fill. If the first example is repeated with 03h in the command register, all four destination bytes take the value at 11000h, and channel 0's address is still 1000h afterwards. Channel 0's count is decremented as usual. The bit is tested only once a copy is under way, so setting it without bit 0 has no effect.

I move one byte at a time through Read8 and Write8 instead of using a block copy. Overlapping ranges depend on this: with the source at 1000h and the destination at 1001h in the same page, each byte read is the one just written, so the first byte spreads through the block. memcpy leaves overlap undefined, and memmove would preserve the original data. The byte accesses also reach a memory device such as the VGA window without a special case. The loop is bounded, because a 16-bit count allows at most 65536 units.

Two small pieces of logic now have a second user, so I give them names. StepAddress moves a 16-bit address by one in the direction the mode asks for, and Transfer's unit loop uses it in place of its own expression. ReloadFromBase restores the address and count, and CountUnit uses it for auto-init. Both keep the arithmetic they replace. ReloadFromBase is a template only because the Channel type is private to Dma and a free function cannot name it.

In Transfer the order around that step matters and stays the same: the address moves first, and CountUnit follows, so that an auto-init reload has the last word. The copy follows the same order on both channels. If the step came after the reload, the next block would start one byte past its base address, or one before it on a decrementing channel.

The copy takes no virtual time beyond the port access that starts it. On the real bus the CPU would be held while the bytes move, but advancing the clock from inside a port write could run events and interrupts halfway through a register update. I would rather keep the copy atomic: the program sees it finished when its write returns. Controller 1 is left out, because its channel 4 is the cascade and has no memory address of its own to copy from.

Tests should pin down the four-byte copy with its final addresses, the 02h status and channel 1's mask, and then the fill with command 03h. They should run the copy with the request written before the command, and again with the controller disabled at first, where nothing may move until it is enabled. An overlapping copy, a decrementing pair and an auto-init source shorter than the destination cover the address rules. A last case should attach a device to channel 0 and check that memory stays unchanged and the request bit stays set.

@@ -5,6 +5,10 @@
  * the attached devices catch up. Writes that change a channel's setup notify its device
  * afterwards. Channels 0 to 3 move bytes and belong to controller 0; 4 to 7 belong to controller
  * 1.
+ *
+ * Controller 0 can also copy memory to memory without a device, reading through channel 0 and
+ * writing through channel 1. A program asks for that with the command and request registers, and
+ * the whole copy runs within the register write that completes the request.
  */
 #include "platform/dma.h"
 
@@ -17,6 +21,29 @@
 
 // Page register port of each channel, as offsets from 80h.
 constexpr std::array<int, Dma::kChannels> kPagePort = {0x7, 0x3, 0x1, 0x2, 0xF, 0xB, 0x9, 0xA};
+
+// Command register bits for memory-to-memory copies, which only controller 0 makes.
+constexpr std::uint8_t kCommandMemoryToMemory = 0x01;
+constexpr std::uint8_t kCommandHoldSource = 0x02;  // fills the destination from one address
+
+// The channels of such a copy, and the source's bit among the controller's requests.
+constexpr int kCopySource = 0;
+constexpr int kCopyDestination = 1;
+constexpr std::uint8_t kCopyRequest = 0x10;
+
+// Moves a current address on by one unit in the direction that the channel's mode asks for. It
+// wraps within 16 bits and never carries into the page.
+void StepAddress(std::uint16_t& address, std::uint8_t mode) {
+  const int step = (mode & Dma::kModeDecrement) ? -1 : 1;
+  address = static_cast<std::uint16_t>(address + step);
+}
+
+// What auto-init does when a count has run out. A template because Dma's channel type is private.
+template <typename Channel>
+void ReloadFromBase(Channel& c) {
+  c.current_address = c.base_address;
+  c.current_count = c.base_count;
+}
 
 }  // namespace
 
@@ -64,8 +91,7 @@
   if (c.current_count-- != 0) return false;
   controller_[channel / 4].terminal_count |= static_cast<std::uint8_t>(1u << (channel & 3));
   if (c.mode & kModeAutoInit) {
-    c.current_address = c.base_address;
-    c.current_count = c.base_count;
+    ReloadFromBase(c);
   } else {
     c.masked = true;
   }
@@ -109,8 +135,7 @@
     }
     ++result.units;
     // The address steps before CountUnit, since an auto-init reload there must have the last word.
-    // It wraps within 16 bits and never carries into the page.
-    c.current_address = static_cast<std::uint16_t>(c.current_address + (decrement ? -1 : 1));
+    StepAddress(c.current_address, c.mode);
     if (CountUnit(channel)) {
       result.terminal_count = true;
       break;
@@ -255,7 +280,7 @@
       k.command = value;
       NotifyController(controller);
       break;
-    case 0x9:  // software request
+    case 0x9:  // software request; one for channel 0 may start a memory copy after the switch
       SetRequest(controller * 4 + (value & 3), (value & 0x04) != 0);
       break;
     case 0xA: {  // single mask
@@ -291,6 +316,37 @@
     default:
       break;
   }
+
+  // A memory-to-memory copy starts once its command bit and a request for channel 0 are both in
+  // place, whichever was written first. With a device on channel 0 the request bit is that
+  // device's line, so no copy starts then.
+  const bool copy_enabled =
+      (k.command & (kCommandDisable | kCommandMemoryToMemory)) == kCommandMemoryToMemory;
+  if (controller != 0 || !copy_enabled || !(k.requests & kCopyRequest) ||
+      device_[kCopySource] != nullptr) {
+    return;
+  }
+  // The mask bits are not looked at: they do not hold back a software request.
+  Channel& source = channel_[kCopySource];
+  Channel& destination = channel_[kCopyDestination];
+  const bool hold = (k.command & kCommandHoldSource) != 0;
+  bool done = false;
+  while (!done) {
+    // Byte by byte, so that with overlapping ranges a read sees what was just written. From 1000h
+    // to 1001h in one page, the first byte spreads through the whole block.
+    const std::uint8_t byte = machine_.Read8(PhysicalAddress(kCopySource));
+    machine_.Write8(PhysicalAddress(kCopyDestination), byte);
+    if (!hold) StepAddress(source.current_address, source.mode);
+    // The source running out neither ends the copy nor shows as terminal count. It only reloads
+    // an auto-init channel; any other count wraps to FFFFh and goes on.
+    if (source.current_count-- == 0 && (source.mode & kModeAutoInit)) ReloadFromBase(source);
+    StepAddress(destination.current_address, destination.mode);
+    done = CountUnit(kCopyDestination);
+  }
+  // The request is served; left pending, it would start the copy again at the next write.
+  SetRequest(kCopySource, false);
+  // A device on the destination channel finds its address, count and perhaps its mask changed.
+  Notify(kCopyDestination);
 }
 
 // Addresses, counts and modes survive, but all four channels end up masked and must be unmasked
